In the harmonics value window, a study can leave a distortion or a single order without a limit, which the rule stores as a limit of 101. A value above 101 in such a list is still written with the " (*)" suffix of an out-of-limit value, while the row's image says that there is no limit. The row contradicts itself and reports an excess that the study never defined.

Without a limit, a harmonics value should appear as a plain number however high it is. Real limits, event marks, row images and the choice of listed records should stay as they are.

The harmonics rule uses 101 as a reserved number. The comment in the constructor says that a limit of 101 stands for no limit, and an order without an entry in the limit array gets that number too. Listado and Rellenar are both expected to test for it. The trouble is that 101 is also an ordinary double, so any comparison that runs before the test for the reserved number treats it as a real threshold.

That is what happens in Rellenar. For an unmarked phase with a value, it first asks whether v > limite_. If so, it pushes the number with " (*)" and sets kImagenFuera. Only afterwards does it check limite_ == 101 and overwrite the image with kImagenSinLimite. The image is corrected, but the text is already in f.celdas and nothing takes the suffix away again.

Take a single order without a limit, no event marks, and phase values of 35, 120 and 40. Single orders show two decimals, so the present lines give the cells "35.00", "120.00 (*)" and "40.00" with kImagenSinLimite. The middle cell claims an excess over a limit that the image says does not exist. The wanted row is "35.00", "120.00" and "40.00" with the same image.

Values above 101 are not absurd input. These figures are probably percentages of the fundamental, and a distorted current with a small fundamental can exceed 100 percent. The default of limiteDistorsion in EntradaArmonicos is also 101, so a distortion list reaches this state as soon as its caller sets no limit. The constructor copies that field straight into limite_, so distortion and single orders share both the fault and the cure.

Listado does not get this wrong. It has the same order of tests, but its result is one integer: a value above 101 sets estado to 1, and the check for 101 then replaces it with 2, which passes both filters. The overwrite is harmless there because nothing has been emitted yet. So the two methods follow the same pattern, and only the one that writes text along the way shows the defect.

The smallest cure is an extra condition on the comparison in Rellenar. I prefer not to stop there, because the reserved number would still be compared in several places and the right result would still depend on the order of the tests. Instead I put the decision into one function, juzgar, which takes a value and a limit and answers Vacio, Dentro, Fuera or SinLimite. It tests for missing data first, then for the reserved limit, and only then compares, so Fuera cannot come out when there is no limit. Both methods ask it, and they can no longer drift apart on this point.

Replacing 101 with infinity inside the rule would make the comparison correct by itself. However, the class has a limite() accessor that returns limite_, so a window that recognises 101 would suddenly receive another number. I keep the stored value and only give it a name, kSinLimite, which the constructor also uses for orders without an entry. The comparison stays exact, so a limit of 100 or 102 is still a real limit.

In Listado the integer state becomes a flag for a value above the limit, and the final expression becomes a sequence of returns. I have to preserve one detail: today the check for 101 runs for every unmarked phase, even an empty one. Once three marked phases have returned true, at least one unmarked phase is left, so without a limit estado is always 2 at the return. The result is then true unless all three phases are empty. Returning false for three empty phases and then true for an absent limit gives the same answer. With a real limit, the flag chooses between verNoOk and verOk exactly as states 1 and 0 do now.

The image in Rellenar needs the same care. Today an unmarked phase sets kImagenSinLimite when there is no limit, whether or not it has a value, and a marked phase wins after the loop. I can choose the starting image from the limit before the loop. No phase can replace it with kImagenFuera, because that verdict needs a limit. If all three phases are marked, the test after the loop still gives kImagenMarcado, so the image comes out the same in each of these cases.

With a real limit nothing moves. For a single order with a limit of 8 and an unmarked value of 9.5, the comparison holds under the present lines and under juzgar alike, so the cell is "9.50 (*)" and the image is kImagenFuera unless another phase is marked. A value equal to the limit stays inside it, because the test remains strictly greater. A NaN value is still caught by sinDato before any comparison and shows the no-data text.

The comment at the top of the file says that Listado and Rellenar make their limit and event tests separately. That stops being true for the harmonics limit test, so the sentence has to say so, while the warning still holds for the event tests and for the limit tests of the other rules. The constructor comment should point to the shared function for the same reason. I leave the event test in both loops, since it already goes through RegistroConEvento and has no part in this fault.

A test should build a harmonics rule with the limit of 101 and a phase value of 120, then expect the cell without the suffix and kImagenSinLimite. It should cover a distortion as well as an order outside the limit array, because limite_ is set differently for each. It should also check that such a record is listed with verOk and verNoOk both off, and that three empty phases keep it out. A companion case with a real limit and a value above it should still expect " (*)" and kImagenFuera, so that the suffix does not vanish where it belongs.

@@ -4,8 +4,8 @@
  * tables once and sets the starting filters. Recontar then runs Preparar and asks Listado about
  * each record of the range, and a list row goes through registro to the record number that
  * Rellenar needs. The filters are read at call time, so a change in filtro needs a new Recontar
- * before the rows agree with it. Listado and Rellenar make their limit and event tests separately,
- * so a change to a test in one belongs in the other too.
+ * before the rows agree with it. Listado and Rellenar make their event tests separately, and outside
+ * the harmonics rule their limit tests as well, so a change to a test in one belongs in the other too.
  */
 #include "views/quality/ValoresCalidad.h"
 
@@ -32,11 +32,25 @@
 constexpr const char* kClaveFluxara = "Software\\Tessaly\\Fluxara";
 constexpr int kLeerDefinicion = 10013;
 constexpr int kTriples = 21;
+// The harmonics limit that stands for "no limit". It is a reserved number and not a threshold:
+// measured values can lie above it.
+constexpr double kSinLimite = 101;
 
 // The NaN test matters: NaN fails both "above" and "below" comparisons, so without it an empty
 // record would pass as within limits.
 bool sinDato(double v) {
     return v == kSinDato || std::isnan(v);
+}
+
+// What the harmonics rule makes of the value of one unmarked phase.
+enum class Juicio { Vacio, Dentro, Fuera, SinLimite };
+
+// The one limit test of the harmonics rule, for Listado and Rellenar alike. The reserved limit is
+// recognised before the comparison, so a value is never Fuera when there is no limit.
+Juicio juzgar(double v, double limite) {
+    if (sinDato(v)) return Juicio::Vacio;
+    if (limite == kSinLimite) return Juicio::SinLimite;
+    return v > limite ? Juicio::Fuera : Juicio::Dentro;
 }
 
 std::string fijo(double v, int decimales) {
@@ -422,9 +436,9 @@
         limite_ = e.limiteDistorsion;
     } else {
         tiempos_ = SerieTiempos(*e.tiemposOrden, e.entradaTiemposOrden);
-        // A limit of 101 stands for no limit. Orders without an entry in the limit array get it
-        // too, and Listado and Rellenar test for that exact value.
-        limite_ = e.limites && orden_ >= 0 && orden_ < e.numLimites ? e.limites[orden_] : 101;
+        // Orders without an entry in the limit array have no limit. The reserved number is kept
+        // as it is, because juzgar tests for that exact value.
+        limite_ = e.limites && orden_ >= 0 && orden_ < e.numLimites ? e.limites[orden_] : kSinLimite;
     }
     marcas_ = SerieBytes(*e.marcas, e.entradaMarcas);
     // The setting is stored one higher than the decimals it asks for, with 0 meaning unset: 0
@@ -448,33 +462,33 @@
 }
 
 bool ReglaArmonicos::Listado(int r) const {
-    int marcadas = 0, sinDatos = 0, estado = 0;
+    int marcadas = 0, sinDatos = 0;
+    bool fuera = false;
     const uint8_t m = marcas_.tiene(r) ? marcas_.datos[r] : 0;
     for (int p = 0; p < 3; ++p) {
         if (RegistroConEvento(p, m)) {
             ++marcadas;
             continue;
         }
-        const double v = Valor(r, p);
-        if (sinDato(v)) {
-            ++sinDatos;
-        } else if (v > limite_) {
-            estado = 1;
-        }
-        // Without a limit this replaces any verdict, and state 2 passes both filters in the return
-        // below.
-        if (limite_ == 101) estado = 2;
+        const Juicio j = juzgar(Valor(r, p), limite_);
+        if (j == Juicio::Vacio) ++sinDatos;
+        if (j == Juicio::Fuera) fuera = true;
     }
     if (marcadas == 3) return true;
-    // State 0 needs verOk and state 1 needs verNoOk. Marked phases are not counted in sinDatos, so
-    // one marked and two empty phases can still be listed under verOk.
-    return (estado != 0 || filtro.verOk) && (estado != 1 || filtro.verNoOk) && sinDatos < 3;
+    // Marked phases are not counted in sinDatos, so one marked and two empty phases can still be
+    // listed under verOk.
+    if (sinDatos == 3) return false;
+    // Without a limit there is no verdict to filter by: the record passes both filters.
+    if (limite_ == kSinLimite) return true;
+    return fuera ? filtro.verNoOk : filtro.verOk;
 }
 
 void ReglaArmonicos::Rellenar(int r, FilaValores& f) const {
     f.celdas.clear();
     f.fecha = tiempos_.tiene(r) ? TextoFecha(tiempos_.datos[r]) : std::string();
-    f.imagen = kImagenNormal;
+    // Without a limit no phase comes out as Fuera, so only a marked phase replaces this image, after
+    // the loop.
+    f.imagen = limite_ == kSinLimite ? kImagenSinLimite : kImagenNormal;
     const uint8_t m = marcas_.tiene(r) ? marcas_.datos[r] : 0;
     // The decimals setting applies to distortion; single orders show two.
     const int d = tipo_ == 1 ? decimales_ : 2;
@@ -486,16 +500,19 @@
             continue;
         }
         const double v = Valor(r, p);
-        if (sinDato(v)) {
+        switch (juzgar(v, limite_)) {
+        case Juicio::Vacio:
             f.celdas.push_back(textos.sinDatos);
-        } else if (v > limite_) {
+            break;
+        case Juicio::Fuera:
             f.celdas.push_back(fijo(v, d) + " (*)");
             f.imagen = kImagenFuera;
-        } else {
+            break;
+        case Juicio::Dentro:
+        case Juicio::SinLimite:
             f.celdas.push_back(fijo(v, d));
-        }
-        // Replaces the out-of-limit image, and a marked phase replaces this one after the loop.
-        if (limite_ == 101) f.imagen = kImagenSinLimite;
+            break;
+        }
     }
     if (marcada) f.imagen = kImagenMarcado;
 }
